Clearing a document's caches leaves behind a cached speech word file when the page's mp3 is no longer in the folder, and clearing again never removes it. Such leftover word files of the document should be deleted and counted too, so that clearing really empties its speech cache.

The loop over the audio folder skips every name that `is_document_audio` rejects, and that test only accepts names ending in ".mp3". A word file is therefore deleted only as a companion, by appending ".words.json" to the mp3 that has just been handled. If the mp3 is absent, nothing leads to the word file. The clearing can cause this state itself: when the mp3 is removed but the removal of its word file fails, the error is reported, yet the next clearing finds no mp3 and passes over the leftover silently.

I want each listed file to be judged by the page it belongs to. A small helper beside `delete_if_file` takes the ".words.json" ending off a name, and the loop passes the result to `is_document_audio` but deletes the file under its real name. Widening the name test itself is the other option, but `document_audio_file_names` also decides which speech syntheses are cancelled, and that meaning should stay as it is.

Take a folder that holds only "tts_report_p3_en-US_+10%+f_txt.mp3.words.json" for the document "report". Today the name is rejected and `removed_files` does not grow. With the helper, the tested name ends in ".mp3", the file is deleted and `removed_files` grows by 1. When the mp3 is there as well, the count grows by 2 both before and after, because each file is now reached once through its own entry in the listing. The appended deletion has to go, or a word file whose removal fails would be tried and reported twice.

The ending is compared without regard to case, as the page names are. A word file of another document still fails the test once its ending is cut. One that appears after the folder is listed is missed, which is probably harmless since syntheses are stopped beforehand. A test should pin down the lone word file, the pair counted as two, and another document's lone word file staying in place.

@@ -143,6 +143,14 @@
   }
 }
 
+// The name of the speech page that a file of the audio folder belongs to: a word file
+// ("{page}.mp3.words.json") gives its page's name, any other file its own.
+QString audio_page_file_name(const QString& file_name) {
+  static const QString words_suffix = QStringLiteral(".words.json");
+  if (!file_name.endsWith(words_suffix, Qt::CaseInsensitive)) return file_name;
+  return file_name.left(file_name.size() - words_suffix.size());
+}
+
 }  // namespace
 
 void delete_document_cache_files(const QString& filepath, const QString& loaded_path, const QString& source_format,
@@ -189,12 +197,10 @@
     // The list of names is complete before the first deletion, so removing files does not disturb
     // the loop. Hidden and system files are listed too.
     for (const QString& name : audio_dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-      if (!is_document_audio(name)) continue;
-      const QString mp3 = audio_dir.filePath(name);
-      delete_if_file(mp3, remove, report);
-      // The name pattern ends in ".mp3", so a word file is never matched by itself and is reached
-      // through its page's name.
-      delete_if_file(mp3 + QStringLiteral(".words.json"), remove, report);
+      // The name pattern ends in ".mp3", so a word file is tested by its page's name. The page
+      // itself need not exist: a word file left behind by an earlier failed deletion goes too.
+      if (!is_document_audio(audio_page_file_name(name))) continue;
+      delete_if_file(audio_dir.filePath(name), remove, report);
     }
   } catch (const std::exception& e) {
     report.errors << QString::fromUtf8(e.what());
